The canvas resize test must catch a refused resize that loses the existing picture, or that reports outdated bounds once the canvas has grown. When a refused size misbehaves, the failure should name that size, so the broken case is clear at once.

The loop over `hostile` sends three impossible sizes to `Resize` and checks only the return value and the rewritten rectangle. The comment after the loop says that a later fill, up to pixel 9,7, proves the old bitmap is still whole. That fill paints over whatever is there, so it shows that some 10x8 bitmap is usable, not that the old one survived. The `Canvas` contract is stricter: on failure the old bitmap stays.

Suppose `Resize` dropped its bitmap on a refusal and made a fresh 10x8 one. A new bitmap starts black, yet the present checks would still pass. I therefore paint the canvas with `Colour::Rgb(40, 50, 60)` before the first request and read pixel 9,7 after each refusal. The faulty version would then give 0 where `P::RGB(40, 50, 60)` is expected. I also read `GetSize` inside the loop, because the reported rectangle and the canvas's own size could disagree. The colour differs from the one used in the later fill, so that check keeps its own meaning.

The loop's failures are also hard to place. All three requests fail on the same source line, and `Rect` has no stream operator, so googletest prints it as raw bytes. A `SCOPED_TRACE` with the width and height covers each check in the loop body: a failure on the second entry carries "asked for -5x10". Adding a message to each assertion would repeat the same text, and a printer for `Rect` would belong with the type and still would not tell which request was made.

The other gap is a refusal after a successful growth. Every refusal today happens at the starting size, so code that always answered with 10x8 would pass. After the growth I ask for 40000x40000 and expect the rectangle to become 0,0,30,20, the size to stay 30x20, and pixel 29,19 to keep its grey of 200. These expectations follow from the contract, which speaks of the current width and height, so only the test has to change.

@@ -23,10 +23,17 @@
   // Each of these sizes is refused. Resize then returns true and rewrites the asked rectangle to
   // the current 10x8 bounds instead of the requested one.
   const Rect hostile[] = {{0, 0, 40000, 40000}, {0, 0, -5, 10}, {0, 0, 20000, 20000}};
+  // Painted before the first request, so a refusal that swaps in a fresh bitmap loses the colour.
+  canvas.FillRect(Rect{0, 0, 10, 8}, Colour::Rgb(40, 50, 60));
   for (const Rect& r : hostile) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << r.width() << "x" << r.height());
     Rect asked = r;
     EXPECT_TRUE(canvas.Resize(asked));
     EXPECT_EQ(asked, (Rect{0, 0, 10, 8}));
+    Size kept;
+    canvas.GetSize(kept);
+    EXPECT_EQ(kept, (Size{10, 8}));
+    EXPECT_EQ(P::GetPixel(canvas.dc(), 9, 7), P::RGB(40, 50, 60));
   }
   // Filling up to the corner pixel 9,7 proves the old 10x8 bitmap is still whole and drawable
   // after the refused requests.
@@ -41,6 +48,15 @@
   canvas.GetSize(size);
   EXPECT_EQ(size, (Size{30, 20}));
   canvas.FillRect(Rect{0, 0, 30, 20}, Colour::Grey(200));
+  EXPECT_EQ(P::GetPixel(canvas.dc(), 29, 19), P::RGB(200, 200, 200));
+
+  // A refusal after the growth reports the grown bounds, not the first 10x8 ones, and leaves the
+  // grown bitmap with its pixels.
+  Rect refused{0, 0, 40000, 40000};
+  EXPECT_TRUE(canvas.Resize(refused));
+  EXPECT_EQ(refused, (Rect{0, 0, 30, 20}));
+  canvas.GetSize(size);
+  EXPECT_EQ(size, (Size{30, 20}));
   EXPECT_EQ(P::GetPixel(canvas.dc(), 29, 19), P::RGB(200, 200, 200));
 }
 
